The test that presents an authorization code twice checks that the token from that code is withdrawn, but not that the withdrawal stops there. It should also confirm that another token of the same user and application, obtained with a different code, still works. Otherwise a revocation that is too broad would go unnoticed.

After `code` is presented again, the test asks `/oauth/v1/userinfo` with `clientToken` and expects 401. At that moment `clientToken` is the one application token the test holds, so the assertion shows that something was revoked but not how much. The store declares `revokeClientTokensOfCode(const QString &codeHash)`, and its comment says that what the code gave is withdrawn. The intended scope is therefore one code, and nothing in this test pins that down.

The gap shows when I compare two behaviours. If the service revoked by user or by client id instead of by code, `clientToken` would still get 401 and the present lines would pass. With a second token in play, the correct service answers 401 for `clientToken` and 200 for `secondToken`. The broader revocation would answer 401 for both, and the new status check would fail.

The second token has to belong to the same user and the same application. A token of another user or application would miss a revocation by user or by client id respectively. It also has to exist before the code is reused, because a token issued afterwards would survive even a revocation that is too broad. I extend this test instead of writing a separate one, since it already has the user, the application, the first token and the reuse in the right order. `authorize()` and `exchange()` cover the extra sign-in without new helpers.

An empty `secondCode` or `secondToken` should fail where it arises, so I check both before the reuse. I also require `secondToken` to differ from `clientToken`, because otherwise the two final expectations would contradict each other for a confusing reason. The last check compares the whole `userinfo` object with `t.account`, so the surviving token must still lead to the right account as well as return 200. The comment above the test speaks of "the second exchange", which becomes ambiguous once another code is exchanged too, so it has to speak of reusing the code instead.

@@ -105,8 +105,8 @@
     }
 
     // Follows one code through its whole life: issued, exchanged, its token used, then presented a
-    // second time. The order matters, since the second exchange also ends the token tested before
-    // it.
+    // second time. The order matters, since reusing the code also ends the token tested before it,
+    // while a token from another code has to outlive that.
     void codeIsExchangedOnceWithTheRightVerifier()
     {
         ServiceFixture f;
@@ -152,6 +152,16 @@
         QCOMPARE(f.get(QStringLiteral("/api/v1/me"), clientToken).status, 401);
         QCOMPARE(f.get(QStringLiteral("/api/v1/messages"), clientToken).status, 401);
 
+        // The same user signs in to the same application once more, with a code and a token of
+        // their own. This comes before the reuse below, so that a revocation too broad would hit it.
+        const QString secondCode = authorize(f, t, app.clientId);
+        QVERIFY(!secondCode.isEmpty());
+        const QString secondToken = exchange(f, secondCode, app.clientId)
+                                        .json.value(QStringLiteral("access_token"))
+                                        .toString();
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(secondToken != clientToken);
+
         // Presented again, the code is refused and what it gave is withdrawn.
         const auto again = exchange(f, code, app.clientId);
         // All values are the same correct ones as in the first exchange, so reuse is the sole
@@ -162,6 +172,11 @@
         // This token was answered with 200 above, so the 401 shows that presenting the code again
         // took it away.
         QCOMPARE(f.get(QStringLiteral("/oauth/v1/userinfo"), clientToken).status, 401);
+        // The reuse withdraws what the reused code gave and no more: the token from the other code
+        // still reads the account.
+        const auto second = f.get(QStringLiteral("/oauth/v1/userinfo"), secondToken);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.json, (QJsonObject{{QStringLiteral("account"), t.account}}));
     }
 
     // Addresses registered as people type them: the client sends the normal
